The thread tests start threads by kind, but not one of them passes THREAD_FLAG_POOLED, so nothing checks threads that may come from the process's pool. Such a thread may run on a kernel thread that has already served earlier work, which is where leftover state could show. The tests should establish that pooled threads keep the same promises as new ones: held while suspended, reported running and stale, stopped on request, own exit code even after an earlier exception, and no registry record left behind. All present checks must stay in force.

THREAD_FLAG_POOLED is a public start flag of tBeginThread, with the value 32. It says that the thread may be one of the process's waiting pooled threads, which plat::createPooledThread supplies. The tests here never ask for it. The suspended start, the thousand short threads and the watched thread all run without that flag, so they say nothing about the pooled path.

The gap matters because the two sorts differ exactly where state can leak. A plain start gets a fresh kernel thread. A pooled body may run on a kernel thread that ran an earlier pooled body and then waited for more work. An exit code, a run flag or a registry record that wrongly survives from one body to the next is impossible to notice with new threads and quite possible with reused ones.

The contract in the thread header makes no exception for pooled threads. The registry entry, the run byte, the alive time and the return values of tBeginThread and tEndThread are described once for every kind and flag. The pooled creator also takes the same suspended argument as the ordinary one and returns the same handle type. I can therefore demand of a pooled start what the present cases demand of a new one, without guessing at any special rule.

I could copy each case into a pooled twin, but then two copies of the same checks would have to be kept in step. Where a case is the same for both sorts, I prefer to run it over a small array of start flags, kPoolChoices, holding 0 and THREAD_FLAG_POOLED. The value 0 comes first, so the present case still runs as it does now and the pooled one follows. Only what is particular to reuse gets a test of its own.

The suspended start fits that array directly. The present test starts returnsAtOnce with THREAD_FLAG_SUSPENDED and THREAD_FLAG_WAIT_START, sleeps 50 ms, expects 0 calls, resumes, and expects 1 call and exit code 3. In the new form the same sequence runs once with no extra flag and once with the pooled flag added. A pooled thread that started its body too early would give 1 where 0 is expected after the sleep.

The call counter has to be created inside that loop. If it lived outside, the second round would begin with the count 1 left by the first, and the check for 0 calls would fail although the thread layer had done nothing wrong. The counter still outlives its thread in the normal course, because each round waits for the thread before the counter goes out of scope. A SCOPED_TRACE names the sort, so that a failure tells which round it belongs to.

For the thousand short threads I do not run the whole test twice. Instead, each step of the loop starts one thread of each sort. That way, records of pooled and new threads may be in the registry at the same time, which is a stricter situation than two separate batches. The total becomes 2000 starts, and the expected number of calls goes from 1000 to 2000.

The new-thread half of that test still has its full thousand starts, so nothing is weakened. Alternating the flag over the same 1000 starts would be cheaper, but it would halve the present load, and I do not want to trade one sort for the other. All 2000 handles go into the same vector, so the waits that follow cover both sorts. The check that the registry is empty comes after those waits and before the handles are closed, so it now speaks for both sorts as well.

The stale test needs a different approach, since its steps compare exact sets of kinds. I add a third thread of kind THREAD_KIND_MESSAGES_DELAY, started as watched and pooled, next to the watched and the unwatched new threads. Giving the pooled thread its own kind is essential: with a shared kind, tCheckThreads would report a single bit, and a missing pooled thread would be hidden behind the new one.

The values make the difference plain. With the clock at 103000, the age is exactly 3000 seconds, and the stale set is 0 today and remains 0. At 103001 the age is 3001, and the present lines expect the stale set 0x10. The new lines expect 0x100010, because the pooled watched thread has also passed the limit. The running set goes from 0x30 to 0x100030 at all three steps. The unwatched thread, 0x20, stays out of the stale set as before.

That test must end the third thread too, before the real clock is restored, just as it ends the other two. Otherwise a thread of that kind would stay live and disturb any later test that expects an empty running set. The comment that speaks of both threads and of a single watched one would no longer be true, so it has to describe three threads and two watched ones.

Reuse itself deserves a separate test. It starts returnsAtOnce, throws and returnsAtOnce again, all pooled, and waits for each one before it starts the next. The expected exit codes are 3, 0 and 3, and the counter must stand at 2 afterwards. The 0 is what a thread whose exception escapes should report, and the last 3 shows that the exception did not harm the work after it. I cannot promise that the kernel thread is really reused, because the pool is free to make a new one, so the comment says may and no check depends on it.

The second part of that test starts and stops runUntilStopped twice. A stop clears the run flag, and the next pooled thread must begin with a flag of its own that is set. While the thread runs, the live count in the first row of ThreadKindTable must be 1, and after tEndThread it must be 0. I do not ask for the exit code after tEndThread: the header does not say whether the handle still finds the thread then, and waitThread counts an unknown handle as ended. For the short threads I wait directly and read the code before closing the handle, so that question does not arise there.

I leave the program itself alone, since this only pins down promises the header already makes. The introduction of the tests gains a sentence about running with and without the pooled flag. What I would still check is how long the 2000 starts take on a small machine; the bodies are tiny, so it is probably no concern. If one of the new checks ever fails, the trace or the loop index in its message should show the sort or the round at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the suite's thread layer: starting threads by kind, stopping them, finding stale ones, and
- * the plain threads that have no kind. Small procedures stand in for real work: one loops until
+ * the plain threads that have no kind. Several cases run with and without THREAD_FLAG_POOLED.
+ * Small procedures stand in for real work: one loops until
  * its run flag clears, one counts its calls, and others let an exception escape. The registry of
  * running threads, the live counts and the clock are shared by the process, so each test that
  * starts registered threads ends or waits for them before it returns.
@@ -41,6 +42,10 @@
 }
 
 u32 throws(SThreadStart*) { throw std::runtime_error("escaped"); }
+
+// Extra start flags for cases that must hold for a new thread and for one that may come from the
+// process's pool.
+constexpr u32 kPoolChoices[] = {0, THREAD_FLAG_POOLED};
 
 void waitEnded(QNTHREAD h) { ASSERT_EQ(plat::waitThread(h, 60000), plat::kWaitObject0); }
 
@@ -132,53 +137,70 @@
                                   THREAD_FLAG_WATCHED | THREAD_FLAG_WAIT_START);
   QNTHREAD plain = tBeginThread(runUntilStopped, THREAD_KIND_MESSAGES_OUTPUT, nullptr, 0,
                                 THREAD_FLAG_WAIT_START);
+  // A kind of its own, so that its bit shows apart from that of the other watched thread.
+  QNTHREAD pooled =
+      tBeginThread(runUntilStopped, THREAD_KIND_MESSAGES_DELAY, nullptr, 0,
+                   THREAD_FLAG_WATCHED | THREAD_FLAG_WAIT_START | THREAD_FLAG_POOLED);
   ASSERT_NE(watched, 0u);
   ASSERT_NE(plain, 0u);
-  // Both threads start at 100000. An age of exactly 3000 is still fine and 3001 is stale, and that
-  // applies just to the thread started with the watched flag.
+  ASSERT_NE(pooled, 0u);
+  // All three threads start at 100000. An age of exactly 3000 is still fine and 3001 is stale, and
+  // that applies just to the two threads started with the watched flag, pooled or not.
   struct {
     u32 now;
     u32 stale;
-  } steps[] = {{100000, 0}, {103000, 0}, {103001, THREAD_KIND_MESSAGES_INPUT}};
+  } steps[] = {{100000, 0},
+               {103000, 0},
+               {103001, THREAD_KIND_MESSAGES_INPUT | THREAD_KIND_MESSAGES_DELAY}};
   for (auto& s : steps) {
     gFakeNow = s.now;
     u32 running = 0, stale = 0;
     tCheckThreads(&running, &stale);
-    EXPECT_EQ(running, THREAD_KIND_MESSAGES_INPUT | THREAD_KIND_MESSAGES_OUTPUT) << s.now;
+    EXPECT_EQ(running, THREAD_KIND_MESSAGES_INPUT | THREAD_KIND_MESSAGES_OUTPUT |
+                           THREAD_KIND_MESSAGES_DELAY)
+        << s.now;
     EXPECT_EQ(stale, s.stale) << s.now;
   }
   tEndThread(&watched, 5000);
   tEndThread(&plain, 5000);
+  tEndThread(&pooled, 5000);
   // Removes the fake clock, which would otherwise stay in force for later tests.
   qn::setThreadClock(nullptr);
 }
 
 TEST(Threads, SuspendedThreadWaitsForResume) {
-  std::atomic<int> calls{0};
-  // Both flags together must not block: the call returns although the procedure has not run yet.
-  QNTHREAD h = tBeginThread(returnsAtOnce, THREAD_KIND_TEST_FILES, &calls, 0,
-                            THREAD_FLAG_SUSPENDED | THREAD_FLAG_WAIT_START);
-  ASSERT_NE(h, 0u);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), 0);
-  plat::resumeThread(h);
-  waitEnded(h);
-  EXPECT_EQ(calls.load(), 1);
-  u32 code = 0;
-  ASSERT_TRUE(plat::threadExitCode(h, code));
-  EXPECT_EQ(code, 3u);
+  for (u32 pooled : kPoolChoices) {
+    SCOPED_TRACE(pooled ? "pooled thread" : "new thread");
+    std::atomic<int> calls{0};
+    // Both flags together must not block: the call returns although the procedure has not run yet.
+    QNTHREAD h = tBeginThread(returnsAtOnce, THREAD_KIND_TEST_FILES, &calls, 0,
+                              THREAD_FLAG_SUSPENDED | THREAD_FLAG_WAIT_START | pooled);
+    ASSERT_NE(h, 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), 0);
+    plat::resumeThread(h);
+    waitEnded(h);
+    EXPECT_EQ(calls.load(), 1);
+    u32 code = 0;
+    ASSERT_TRUE(plat::threadExitCode(h, code));
+    EXPECT_EQ(code, 3u);
+  }
 }
 
 TEST(Threads, ThousandShortThreadsLeaveNoRecord) {
   std::atomic<int> calls{0};
   std::vector<QNTHREAD> handles;
+  // A thousand of each sort, started in turn, so that records of new and of pooled threads may be
+  // in the registry together.
   for (int i = 0; i < 1000; ++i) {
-    QNTHREAD h = tBeginThread(returnsAtOnce, THREAD_KIND_FIND_FILES, &calls, 0, 0);
-    ASSERT_NE(h, 0u) << i;
-    handles.push_back(h);
+    for (u32 pooled : kPoolChoices) {
+      QNTHREAD h = tBeginThread(returnsAtOnce, THREAD_KIND_FIND_FILES, &calls, 0, pooled);
+      ASSERT_NE(h, 0u) << i << " flags " << pooled;
+      handles.push_back(h);
+    }
   }
   for (QNTHREAD h : handles) waitEnded(h);
-  EXPECT_EQ(calls.load(), 1000);
+  EXPECT_EQ(calls.load(), 2000);
   // The handles are still open here, so a record goes away when its thread ends and not when its
   // handle is closed.
   EXPECT_EQ(qn::threadRegistrySize(), 0u);
@@ -186,6 +208,38 @@
   tCheckThreads(&running, &stale);
   EXPECT_EQ(running, 0u);
   for (QNTHREAD h : handles) plat::closeThreadHandle(h);
+}
+
+TEST(Threads, PooledThreadsCarryNothingOver) {
+  std::atomic<int> calls{0};
+  // Each thread is waited for before the next starts, so a later one may run on the kernel thread
+  // of an earlier one. The procedure after the throwing one must still give its own exit code.
+  struct {
+    ThreadProc proc;
+    u32 code;
+  } cases[] = {{returnsAtOnce, 3}, {throws, 0}, {returnsAtOnce, 3}};
+  for (auto& c : cases) {
+    QNTHREAD h = tBeginThread(c.proc, THREAD_KIND_STANDARD_SCAN, &calls, 0, THREAD_FLAG_POOLED);
+    ASSERT_NE(h, 0u);
+    waitEnded(h);
+    u32 code = 99;
+    ASSERT_TRUE(plat::threadExitCode(h, code));
+    EXPECT_EQ(code, c.code);
+    plat::closeThreadHandle(h);
+  }
+  EXPECT_EQ(calls.load(), 2);
+
+  // Stopped twice: the run flag cleared by the first stop must not end the second thread.
+  for (int i = 0; i < 2; ++i) {
+    QNTHREAD h = tBeginThread(runUntilStopped, THREAD_KIND_STANDARD_SCAN, nullptr, 0,
+                              THREAD_FLAG_POOLED | THREAD_FLAG_WAIT_START);
+    ASSERT_NE(h, 0u) << i;
+    EXPECT_EQ(ThreadKindTable[0].live.load(), 1u) << i;
+    EXPECT_EQ(tEndThread(&h, 5000), 0u) << i;
+    EXPECT_EQ(h, 0u) << i;
+    EXPECT_EQ(ThreadKindTable[0].live.load(), 0u) << i;
+  }
+  EXPECT_EQ(qn::threadRegistrySize(), 0u);
 }
 
 u32 plainProc(void* p) {
